A CUE sheet that ends with the old DOS end-of-file byte, Ctrl-Z (0x1A), is refused for unsupported control characters, although everything before that byte is an ordinary sheet. Please accept sheets that close with one or more such bytes and read them as if the bytes were absent. A Ctrl-Z with other text after it, or a sheet made of nothing else, must stay refused.

`check_text` walks the sheet one character at a time and throws `control_characters` for 0x7F and for any byte below 0x20 other than TAB, LF and CR. 0x1A falls under that rule wherever it stands. Some old DOS tools write this byte after the last character to mark the end of a text file, and some may pad with several of them. Such a sheet is complete and readable, yet the constructor rejects it before `parse` is called.

Simply adding 0x1A to the permitted control bytes would be wrong in two ways. It would let the byte through in the middle of a line, and it would pass the trailing byte on to the parser, which probably has no rule for it. The check therefore has to recognise the mark by its position, and the constructor has to parse the text without it. Since the check already finds where the mark begins, I let it return the accepted text as a view, and I rename it `checked_text` to say so. The constructor's `body` starts from that view, which points into the local `text` string, so no copy is needed and its lifetime is safe.

I could instead strip trailing 0x1A bytes before checking anything, but that changes how some broken sheets are reported. Take a sheet ending in 0xC3 0x1A. Today the decoder sees a two-byte sequence whose second byte is not a continuation byte, so the refusal is `bad_utf8`. With the mark stripped first, the text would end inside the sequence and the refusal would become `truncated_utf8`. Testing for the mark inside the loop, where each turn starts on the first byte of a character, keeps `bad_utf8` for that input.

For a normal example, take the 15 bytes of "TRACK 01 AUDIO" and a newline, followed by 0x1A at index 15. The present loop reaches index 15 and throws `control_characters`. The new loop finds only end marks from index 15 onwards and returns the first 15 bytes. If a further letter follows the mark, the search finds that letter, the control test runs as before, and the sheet is refused. A sheet holding only 0x1A bytes is also refused, because the mark is accepted only when `i` is above zero. The search costs little on ordinary text, since it stops at once on any byte other than 0x1A.

Tests should cover a valid sheet with one trailing mark and with several, and compare the tracks with those of the same sheet without marks. They should also pin the refusals for a mark before further text, for a sheet of marks alone, and for 0xC3 0x1A at the end. A byte order mark followed only by end marks reaches the parser as empty text, and it still has to be checked that this is refused there. The disc identity is a digest over the sheet, so a sheet with the mark probably has a different identity from one without it, which is right because the files differ.

@@ -36,13 +36,26 @@
 // sheet costs no memory.
 constexpr std::uint64_t max_sheet_bytes = 1048576;
 
-// Control bytes other than TAB, LF and CR, and strict UTF-8.
-void check_text(std::string_view text) {
+// Ctrl-Z, which old DOS tools write after the last character of a text file, some of them more
+// than once.
+constexpr char dos_end_mark = '\x1A';
+
+// Whether nothing but end marks stands from `at` (inside the text) to the end.
+bool only_end_marks(std::string_view text, std::size_t at) {
+    return text.find_first_not_of(dos_end_mark, at) == std::string_view::npos;
+}
+
+// Refuses control bytes other than TAB, LF and CR, and anything but strict UTF-8. Returns the text
+// without the DOS end marks that may close it; an end mark anywhere else is a refused control byte.
+std::string_view checked_text(std::string_view text) {
     // Each turn starts on the first byte of a character and moves on by its decoded length, so the
     // control test sees lead bytes only. That suffices, since UTF-8 continuation bytes are all
     // 0x80 or above.
     std::size_t i = 0;
     while (i < text.size()) {
+        // Tested here and not stripped beforehand, so that a character cut short by an end mark is
+        // still reported as invalid. A sheet of end marks alone has no text to end and is refused.
+        if (i > 0 && only_end_marks(text, i)) return text.substr(0, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
             throw Fault(control_characters);
@@ -52,6 +65,7 @@
         if (sequence.status != Utf8Status::valid) throw Fault(bad_utf8);
         i += sequence.length;
     }
+    return text;
 }
 
 bool in_program(const cue::Track& track, std::uint32_t lba) {
@@ -90,8 +104,8 @@
         // that grew is left to the check after parsing.
         if (!stream || stream.gcount() != static_cast<std::streamsize>(text.size())) throw Fault(short_text);
     }
-    check_text(text);
-    std::string_view body = text;
+    // A view into `text`, short of any DOS end marks, which the parser must not see.
+    std::string_view body = checked_text(text);
     // Without this the byte order mark would stick to the first keyword and make it an unsupported
     // command.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
